When SaveFile::open() has a valid system handle for an output but the C runtime cannot turn it into a descriptor, for example because the program has too many files open, the CFileException that reaches the caller names no file. That failure should be reported against the path as the caller gave it, with its cause and system error number unchanged, so that the user can tell which output could not be written.

SaveFile promises that every failure throws CFileException against the path as given. open() passes three handles to descriptorOf with _O_WRONLY: the device stream, the existing file that goes into held_, and the new temporary file from createTemporaryBeside. When the C runtime cannot take a handle, descriptorOf closes it and throws a CFileException without a path, because it receives only a handle and flags and has no name to report. None of the three calls adds the name afterwards. The catch around the temporary file does call cancel(), but its bare throw passes the same nameless exception on.

Suppose open() is called with "out/board.pcb", no such file exists yet, and the C runtime's descriptor table is full. CreateFileW reports ERROR_FILE_NOT_FOUND, createTemporaryBeside succeeds, and descriptorOf then fails. At present the caller catches an exception whose fileName() is empty. With the change, fileName() is "out/board.pcb", while cause() and osError() keep the values that descriptorOf chose, probably tooManyOpenFiles for the cause. Opening "NUL" as a stream under the same conditions goes from an empty name to "NUL" in the same way.

I put the translation in a small file-local function, writableDescriptorOf, which calls descriptorOf, catches its CFileException and throws a new one with the same cause and error number plus the path. Giving descriptorOf a path parameter would also work, but it is declared in a shared header and probably has other callers, so that is a wider change than this problem needs. Calling fail() with GetLastError() instead would be wrong: descriptorOf has already closed the handle and chosen its own cause, and the last system error at that point need not describe the failure. One catch around the whole of open() would also intercept exceptions that already carry the path.

The order of clean-up stays as it is. createTemporaryBeside is evaluated as an argument, before writableDescriptorOf is entered, so its own exceptions, which already name path_, do not pass through the new catch. Both kinds of failure still arrive at the existing handler, which calls cancel() and rethrows. By then descriptorOf has closed the temporary handle, and since the file is marked for deletion, it disappears with that handle. For the stream and the existing file, the exception is thrown before fd_ or held_ receives anything, so those two places need no clean-up of their own.

A test can use up the C runtime's descriptors by opening NUL repeatedly, then call open() and check that fileName() equals the path passed in. It should cover a device with Kind::anyFile, an existing file, and a new file. Leaving exactly one descriptor free in front of an existing file is worth a case of its own, because held_ then takes that descriptor and the temporary file is the one that fails. That case should also check that the existing file keeps its contents and that no temporary file remains beside it.

@@ -15,6 +15,21 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_error.h"
 
+namespace {
+
+// The descriptor that writes to `handle` and closes it. descriptorOf knows no
+// path, so its failure is thrown again against `path`, the output as the
+// caller named it, with the same cause and error number.
+int writableDescriptorOf(HANDLE handle, const std::string& path) {
+    try {
+        return descriptorOf(handle, _O_WRONLY);
+    } catch (const CFileException& failure) {
+        throw CFileException(failure.cause(), failure.osError(), path);
+    }
+}
+
+}  // namespace
+
 void SaveFile::open(const std::string& path, Kind kind) {
     cancel();
     path_ = path;
@@ -31,7 +46,7 @@
         if (stream == INVALID_HANDLE_VALUE) {
             fail(static_cast<int>(GetLastError()));
         }
-        fd_.reset(descriptorOf(stream, _O_WRONLY));
+        fd_.reset(writableDescriptorOf(stream, path_));
         return;
     }
     // The existing file is opened, not created or emptied: its permissions
@@ -45,7 +60,7 @@
             fail(static_cast<int>(error));
         }
     } else {
-        held_.reset(descriptorOf(existing, _O_WRONLY));
+        held_.reset(writableDescriptorOf(existing, path_));
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             if (kind == Kind::regularFile) {
                 cancel();
@@ -59,7 +74,7 @@
         const TerminationSignalsHeld held;
         try {
             fd_.reset(
-                descriptorOf(createTemporaryBeside(system, path_, temporaryPath_), _O_WRONLY));
+                writableDescriptorOf(createTemporaryBeside(system, path_, temporaryPath_), path_));
         } catch (const CFileException&) {
             cancel();
             throw;
